When the check of a tube's substitutes fails in TubeDisplay, the result still holds the substitute lines gathered so far. Each of them carries a default comparison, whose verdict is drop-in. Code that reads the list without first looking at FailedPart would take unchecked tubes for safe replacements. The part that failed should come back empty, as the parts after it already do, while the parts before it keep their data. FailedPart, the stored exception, the filling order and the result for a tube that gathers without error must stay as they are.

TubeDisplay fills one TTubeDisplay inside a single try block. A local variable called part is moved forward before each section, so that the catch block can copy it into FailedPart next to the stored exception. Every section works directly on d. For most of them that is harmless, because the section computes its value first and assigns it in one go. If the computation throws, the member keeps its default value and the result is honest about what it lacks.

The Substitutes section breaks that pattern. It pushes lines into d.Substitutes first, each with an empty brace initialiser for Check, and calls CompareWithEach only after the loop. The checks are then moved into the lines by index. Between the loop and the end of that index loop, d.Substitutes is a list of real designators with placeholder comparisons. If CompareWithEach throws, that half-built list is exactly what the caller receives.

The placeholder is not neutral. TComparison gives its Verdict the default EVerdict::DropIn, which is the most favourable answer of the enumeration and has the caption "Drop-in". So an unchecked line is indistinguishable from a tube that was compared and found to fit without any change. For a value whose purpose is to warn about a different heater or socket, this is the worst possible default to leak.

Take a tube A1 whose substitutes are B1 and C1, and suppose the comparison throws. Under the present code d.Substitutes has two lines, B1 and C1, both with Verdict equal to DropIn and no differences, while FailedPart is Substitutes. With the new code the same input gives an empty d.Substitutes, FailedPart is still Substitutes, and Failure holds the same exception. Only the misleading lines disappear.

A throw inside the gathering loop shows the same weakness in another form. If the second push_back threw, the present code would leave one line, B1, again with the default verdict. The list would then be both unchecked and short. I want one rule that covers both moments, so the lines have to live outside d until the last check is in its place.

The smallest remedy would be to call d.Substitutes.clear() in the catch block when part equals Substitutes. I don't like it, because it repairs the damage after the fact and ties the handler to the internals of one section. Another section that built its data in place would need its own clean-up there, and nothing would remind its author. Building the value aside and storing it at the end needs no clean-up at all.

Another option is to keep the lines and mark them EVerdict::Unknown until they are checked. That verdict has its own meaning, however, namely that the heater or pins of a tube are not in the pack. Using it for an aborted comparison would tell the reader something false about the data. It would also leave the failed part looking filled, whereas every other part is empty when it fails.

So I give each part its own function, which takes the pack and the display and stores its result as its last action. FillSubstitutes collects into a local vector called lines, runs CompareWithEach, attaches the checks and only then moves lines into d.Substitutes. FillPinout, FillRatings and FillShortData each end in a single assignment of a finished value. FillSheets stores the rows and the left-out count after SheetRowsOf has returned, and neither of those two assignments can throw.

With the parts separated, the part variable has little reason to exist. At present the correctness of FailedPart depends on an assignment standing before each section, and a forgotten one would blame the wrong part. I pair each function with its TDisplayPart in a small table, FillSteps, and TubeDisplay walks through it. The name of the part and the code that fills it then stand on the same line and cannot drift apart.

The loop has to stop at the first failure, since callers are promised that later parts stay empty after an error. I put the try block inside the loop and return d from the handler, after setting FailedPart from step.Part and capturing std::current_exception(). That keeps the present semantics: one failure, one stored exception, and no attempt at the remaining parts. If every step succeeds, FailedPart keeps its initial value, Complete.

The order of FillSteps matters, and it is the order of the present sections: Pinout, Substitutes, Ratings, ShortData, Sheets. For a pack whose short data lacks a column that Mu needs, ShortRowsOf throws. Both the old and the new code then report ShortData, keep the pinout, the checked substitutes and the ratings, and leave ShortData and Sheets empty. Nothing about that case changes, which is why it makes a good comparison for the case that does.

The lookup of the entry and of DesCode stays in front of the loop and outside any try block. An unknown designator therefore still throws straight to the caller instead of being stored in Failure. FillSubstitutes reads the designator from d.Designator and the code from d.DesCode. Both are set before the first step runs, so the calls into the query functions receive the same arguments as today.

The front ends should notice little. The show command calls RethrowFailure before it prints anything, and the window rethrows when the part it is about to show is the failed one, so probably neither displays the unchecked lines now. That is a convention of the callers, though, and the result should be safe without it. I note the guarantee above RethrowFailure, where someone handling a failure is likely to look, and the comment at the top needs to describe the steps as well.

A test should use a pack in which comparing a substitute throws, and expect FailedPart to be Substitutes, d.Substitutes to be empty, the pinout to be filled and RethrowFailure to throw. Whether a substitute that has no designator entry is enough to provoke this still has to be checked against CompareWithEach. A second test should pin an intact tube with two or more substitutes, where each line's Check.B names the designator of that same line, since the checks are still matched to the lines by index.

@@ -1,7 +1,8 @@
 /*
- * Builds the display data that front ends only render. TubeDisplay looks up the entry, then fills
- * the pinout, the substitutes with their checks, the ratings, the short data and the data sheet
- * rows in that order, and records which part was being filled if an exception escapes. MakeTable
+ * Builds the display data that front ends only render. TubeDisplay looks up the entry, then runs
+ * FillSteps: the pinout, the substitutes with their checks, the ratings, the short data and the
+ * data sheet rows, in that order. A step stores its part only when the part is complete. The first
+ * step that throws ends the run and is recorded, and its part stays empty like the later ones. MakeTable
  * pads every row to the caption count and marks visible columns through FilledColumns.
  * SubstituteOrder returns a sort permutation and leaves the lines themselves in place.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace query {
 
@@ -71,6 +73,8 @@
     return order;
 }
 
+// Failure belongs to FailedPart, which is empty like the parts after it; the parts before it are
+// complete and can be shown all the same.
 void TTubeDisplay::RethrowFailure() const {
     if (Failure) std::rethrow_exception(Failure);
 }
@@ -88,6 +92,18 @@
     return t;
 }
 
+void FillRatings(const datapack::TDataPack& pack, TTubeDisplay& d) {
+    d.Ratings =
+        MakeTable(pack.Ratings.ColumnNames, browser::SortedByFirstCell(datapack::RatingRowsOf(pack, d.DesCode)));
+}
+
+void FillShortData(const datapack::TDataPack& pack, TTubeDisplay& d) {
+    std::vector<std::string> captions = pack.ShortData.ColumnNames;
+    // Mu is the last caption, matching the Mu cell that ShortRowsOf appends to each row.
+    captions.push_back(MuCaption);
+    d.ShortData = MakeTable(std::move(captions), datapack::ShortRowsOf(pack, d.DesCode));
+}
+
 TPinoutPart PinoutOf(const datapack::TDataPack& pack, int32_t entry) {
     const datapack::TDes& des = pack.Designators;
     TPinoutPart p;
@@ -103,6 +119,47 @@
     return p;
 }
 
+void FillPinout(const datapack::TDataPack& pack, TTubeDisplay& d) {
+    d.Pinout = PinoutOf(pack, d.Entry);
+}
+
+void FillSubstitutes(const datapack::TDataPack& pack, TTubeDisplay& d) {
+    // The lines stay local until each has its check: a line without one would carry the default
+    // verdict, EVerdict::DropIn.
+    std::vector<TSubstituteLine> lines;
+    // `others` follows the sorted order of `lines`, so checks[i] belongs to lines[i].
+    std::vector<std::string> others;
+    for (const auto& s : browser::SortedByDesignator(datapack::SubstitutesOf(pack, d.DesCode))) {
+        lines.push_back({s.Designator, s.Category, datapack::SubstituteCategoryText(s.Category), {}});
+        others.push_back(s.Designator);
+    }
+    // Only the listed substitutes are checked, with this tube's data gathered once.
+    auto checks = datapack::CompareWithEach(pack, d.Designator, others);
+    for (std::size_t i = 0; i < checks.size(); ++i)
+        lines[i].Check = std::move(checks[i]);
+    d.Substitutes = std::move(lines);
+}
+
+void FillSheets(const datapack::TDataPack& pack, TTubeDisplay& d) {
+    datapack::TSheetRows sheets = datapack::SheetRowsOf(pack, d.DesCode);
+    d.Sheets = std::move(sheets.Rows);
+    d.SheetsLeftOut = sheets.LeftOut;
+}
+
+// One part of the display and the function that fills it. Fill stores the part as its last act,
+// so a Fill that throws leaves the part empty.
+struct TFillStep {
+    TDisplayPart Part;
+    void (*Fill)(const datapack::TDataPack& pack, TTubeDisplay& d);
+};
+
+// In the order of TDisplayPart.
+constexpr TFillStep FillSteps[] = {
+    {TDisplayPart::Pinout, FillPinout},       {TDisplayPart::Substitutes, FillSubstitutes},
+    {TDisplayPart::Ratings, FillRatings},     {TDisplayPart::ShortData, FillShortData},
+    {TDisplayPart::Sheets, FillSheets},
+};
+
 } // namespace
 
 TTubeDisplay TubeDisplay(const datapack::TDataPack& pack, const std::string& designator) {
@@ -113,38 +170,16 @@
     d.Entry = pack.Designators.IndexOfDesignator(designator);
     // The entry was found by this very code, so no second search of the strings.
     d.DesCode = pack.Designators.Entries[static_cast<std::size_t>(d.Entry)].DesCode;
-    // `part` is advanced before each step, so the catch records the step that threw; parts filled
-    // earlier keep their values.
-    TDisplayPart part = TDisplayPart::Pinout;
-    try {
-        d.Pinout = PinoutOf(pack, d.Entry);
-        part = TDisplayPart::Substitutes;
-        std::vector<std::string> others;
-        // `others` follows the sorted order of Substitutes, so checks[i] belongs to
-        // Substitutes[i].
-        for (const auto& s : browser::SortedByDesignator(datapack::SubstitutesOf(pack, d.DesCode))) {
-            d.Substitutes.push_back({s.Designator, s.Category, datapack::SubstituteCategoryText(s.Category), {}});
-            others.push_back(s.Designator);
+    // The first step that throws ends the filling: earlier parts keep their values, its own part
+    // and the later ones stay empty.
+    for (const TFillStep& step : FillSteps) {
+        try {
+            step.Fill(pack, d);
+        } catch (...) {
+            d.FailedPart = step.Part;
+            d.Failure = std::current_exception();
+            return d;
         }
-        // Only the listed substitutes are checked, with this tube's data gathered once.
-        auto checks = datapack::CompareWithEach(pack, designator, others);
-        for (std::size_t i = 0; i < checks.size(); ++i)
-            d.Substitutes[i].Check = std::move(checks[i]);
-        part = TDisplayPart::Ratings;
-        d.Ratings =
-            MakeTable(pack.Ratings.ColumnNames, browser::SortedByFirstCell(datapack::RatingRowsOf(pack, d.DesCode)));
-        part = TDisplayPart::ShortData;
-        std::vector<std::string> shortCaptions = pack.ShortData.ColumnNames;
-        // Mu is the last caption, matching the Mu cell that ShortRowsOf appends to each row.
-        shortCaptions.push_back(MuCaption);
-        d.ShortData = MakeTable(std::move(shortCaptions), datapack::ShortRowsOf(pack, d.DesCode));
-        part = TDisplayPart::Sheets;
-        datapack::TSheetRows sheets = datapack::SheetRowsOf(pack, d.DesCode);
-        d.Sheets = std::move(sheets.Rows);
-        d.SheetsLeftOut = sheets.LeftOut;
-    } catch (...) {
-        d.FailedPart = part;
-        d.Failure = std::current_exception();
     }
     return d;
 }
